The trace tests of the solved points compare only part of what they claim to. Of the VALI and PPTVAL lists they compare the first five input species. Some trace positions are read without a sufficient length check, so a trace that ends early can be read past its end. The comparisons should cover every input species of the loaded model, and a missing line should show up as an ordinary test failure. The plain flash trace should also confirm zero precipitate amounts. When the check that no message line is written fails, it should show the lines, not just a count.

The trace tests hold the engine to an exact text layout: they collect the lines of a point into `g_trace` and compare them by position with strings built from `e13` and `i5`. That is a good way to pin the format, but the comparison code is weaker than it looks in two respects. It covers only part of the two value lists, and it indexes the collected lines in places where nothing guarantees that the line exists.

The first gap is in the VALI list. The expected string is built by a loop up to `std::min(model_.ni, 5)`, and only `l[at + 3]` is compared with it. Yet the next line of code computes `next` as `at + 3 + (model_.ni + 4) / 5`, so the test already knows that the list runs over several lines when the model has more than five input species. It steps over the later lines without looking at them.

The PPTVAL comparison in the initial-solid test has the same limit, and there it matters more. The expected string contains 0.25 only if `nacl` is among the first five input species. If sodium chloride is, say, number six, the test expects five zeros and passes even if the solid never reaches the point. That is the very thing the test exists to detect.

The second gap is the indexing. The flash test asserts that `l.size()` is greater than `at + 7` and then reads up to `l[next + 3]`. With two input species `next` is `at + 4`, so the last read is `l[at + 7]` and the guard is exactly sufficient. With seven input species `next` is `at + 5` and the last read is `l[at + 8]`, which the guard does not cover.

The status lines have a similar hole. After `ASSERT_GT(status, at)` the test reads `l[status + 1]` with no check that a line follows. If the engine stopped writing after the line that starts with "** NERR =", this would read past the end of the vector. The `pptval` lambda does the same with `at + 1`. In each case a format regression gives undefined behaviour where a clear failure message is needed.

I could raise each guard to the right number, but then every future change of the layout needs a second piece of arithmetic kept in step with the first. I prefer to make the read itself safe. `trace_line` returns the line at a position, or the text "<no line>" when the position is outside the stream. None of the expected lines equals that text, so a short trace fails its comparison and the failure output says what was missing.

On top of that I want `expect_lines`, which compares a run of consecutive lines with a list of expected ones. It asserts first that the start position is not negative, because a failed search gives -1 and counting on from there would compare unrelated lines. The assertion leaves only the helper, so the calling test goes on and can report its other failures.

The lists get `value_block`: a title line, then the first `n` values, five to a line, each line starting with five blanks. For seven values it yields three strings: the title, a line of five and a line of two. For two values it yields the title and one line, the same text the tests build by hand today. The position after VALI then follows from the size of the block. That is 1 plus `(ni + 4) / 5` lines, so `next` keeps the value it has now.

The five-to-a-line rule is not a new assumption, since the present formula for `next` already rests on it. The five-blank indent of a continuation line is an inference from the first line. It is probably right, because a repeated format group would give it, and for a model with up to five input species the question does not arise. I think that is the right expectation to write down, since the tests would otherwise go on ignoring those lines.

The flash test currently stops at the PPTVAL title. With the block helper it costs nothing to compare the amounts too, and they should be zero, because that call gives no initial solid. The last point of the initial-solid test already expects zeros once the solid has been forgotten, so this is the same statement for a plain call. In the initial-solid test I build two vectors, `none` and `given`, and put 0.25 at the position of `nacl`. An `ASSERT_LE` against `model_.ni` comes first, so that the write stays inside the vector.

Each traced point of the flash test is also surrounded by the same steps: set `CSERVS.ITRACE` to 5, call `start_trace`, solve, remove the callback, set the level back to 0. A small function `traced` that takes the point as a callable removes that repetition. It does the switching back in a destructor, so the callback and the trace level are also off if the solve throws. In the initial-solid test the level is therefore 0 between the points, which does no harm because nothing is solved there. `FRESET` and `reset_call_start` still run before the last point, as they do now.

The separate counter for message lines becomes unnecessary. `count_message_line` counts lines of kind 2, and the collector already stores lines of kind 2 in `g_trace[2]`. If the print-switch test uses the collector and compares `g_trace[2]` with an empty vector, the condition is the same as a count of 0, but a failure prints the offending lines. The file-size comparison in that test stays as it is. The collector also keeps lines of kind 1 during the hundred calls, which costs a little memory at most.

For the inert-solids part, the three closing lines become one `expect_lines` call from `inert` on. The explicit assertion on `inert + 2` is no longer needed, because a missing second or third line is now a failed comparison by itself. The requirement that `inert` comes after the status line remains, and the expected values still come from `stream_` at `tot`, `tot + 1` and `tot + 2`.

No check should become weaker through this. The exact texts, the prefix comparison of the VOLVA line, the length of the switches line and the checks for absent lines all keep their meaning. What the tests pin down in addition is the full length of both lists, the zero precipitate amounts of a plain point, and the presence of each line they compare. As a check on the layout, with two input species the PPTVAL title is still expected at `at + 7`, with its single line of amounts at `at + 8`.

@@ -31,13 +31,7 @@
 constexpr double kWater = 55.508;
 constexpr int kStream = 1330, kSpecies = 610, kMax = 300;
 
-int g_message_lines = 0;
-int count_message_line(int& kind, int& /*tag*/, const char* /*text*/, int /*len*/, int& /*declared*/) {
-  if (kind == 2) ++g_message_lines;
-  return 1;
-}
-
-// Trace lines by stream: [1] the secondary stream, [2] the message file.
+// The lines the engine writes, by stream: [1] the secondary stream, [2] the message file.
 std::vector<std::string> g_trace[3];
 int collect_trace_line(int& kind, int& /*tag*/, const char* text, int len, int& /*declared*/) {
   if (kind == 1 || kind == 2) g_trace[kind].emplace_back(text, static_cast<std::size_t>(len));
@@ -56,6 +50,41 @@
 }
 std::string e13(double v) { return base::fmt_E(v, 13, 5, 1); }
 std::string i5(int v) { return base::fmt_I(v, 5); }
+// Line AT of the stream; outside the stream a text that no expected line equals, so that a
+// trace that ends early fails its comparison and is not read past its end.
+std::string trace_line(int kind, int at) {
+  const auto& l = g_trace[kind];
+  return at >= 0 && at < static_cast<int>(l.size()) ? l[static_cast<std::size_t>(at)] : "<no line>";
+}
+// The stream holds the lines EXPECTED, one after another, from position AT on.
+void expect_lines(int kind, int at, const std::vector<std::string>& expected) {
+  ASSERT_GE(at, 0) << "no position to compare from";
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(trace_line(kind, at + static_cast<int>(k)), expected[k]) << "line " << k << " of the block at " << at;
+}
+// The trace of a list: its title, then its first N values, five to a line.
+std::vector<std::string> value_block(const std::string& title, const std::vector<double>& values, int n) {
+  std::vector<std::string> block = {title};
+  for (int i = 0; i < n; ++i) {
+    if (i % 5 == 0) block.emplace_back("     ");
+    block.back() += e13(values[static_cast<std::size_t>(i)]);
+  }
+  return block;
+}
+// Runs POINT at trace level 5 with its lines (and no earlier ones) collected; the collector and
+// the trace level are off again afterwards, also when POINT throws.
+template <class Point>
+void traced(const Point& point) {
+  struct Off {
+    ~Off() {
+      elec::SET_FILEFCALL(nullptr);
+      CSERVS.ITRACE = 0;
+    }
+  } off;
+  start_trace();
+  CSERVS.ITRACE = 5;
+  point();
+}
 
 // Runs in a scratch directory; loads shipped models there through EQINIT.
 class RoadFlows : public ::testing::Test {
@@ -164,14 +193,13 @@
   bubble();
   const auto oue = dir_.path() / "h2o-nacl.oue";
   const auto before = std::filesystem::file_size(oue);
-  g_message_lines = 0;
-  elec::SET_FILEFCALL(count_message_line);
+  start_trace();
   for (int k = 0; k < 100; ++k) {
     bubble();
     ASSERT_EQ(ierr_, 0) << "call " << k;
   }
   elec::SET_FILEFCALL(nullptr);
-  EXPECT_EQ(g_message_lines, 0);
+  EXPECT_EQ(g_trace[2], std::vector<std::string>());
   elec::FICLOS(CSERVS.IOUEUN);
   EXPECT_EQ(std::filesystem::file_size(oue), before);
   expect_flows(0.03128);
@@ -181,53 +209,42 @@
 // to the secondary stream; a call through the entry point writes none of it to the message file.
 TEST_F(RoadFlows, TraceOfAPointGoesToTheSecondaryStream) {
   load("h2o-nacl-pitzer");
-  CSERVS.ITRACE = 5;
-  start_trace();
-  bubble();
-  elec::SET_FILEFCALL(nullptr);
-  CSERVS.ITRACE = 0;
+  traced([&] { bubble(); });
   ASSERT_EQ(ierr_, 0);
   ASSERT_EQ(CTRA2A.LCFILO, 17);
   const int at = line_starting(1, "   *EQUILIBRIUM FLASH");
   ASSERT_GE(at, 0);
-  const auto& l = g_trace[1];
-  ASSERT_GT(l.size(), static_cast<std::size_t>(at + 7));
   const double total = kWater + 1.0;
-  EXPECT_EQ(l[at], "   *EQUILIBRIUM FLASH" + i5(1));  // function 2: pressure free at a vapour amount
-  EXPECT_EQ(l[at + 1], "     TEMK=" + e13(298.15) + "   PATM=" + e13(1.0) + "   TOTMOL=" + e13(total));
-  EXPECT_EQ(l[at + 2], "     VALI:");
-  std::string vali = "     ";
-  for (int i = 1; i <= std::min(model_.ni, 5); ++i) vali += e13(fin_[static_cast<std::size_t>(i - 1)]);
-  EXPECT_EQ(l[at + 3], vali);
-  const int next = at + 3 + (model_.ni + 4) / 5;
-  EXPECT_EQ(l[next], "     FENXVL=" + e13(0.0) + "   FENYVL=" + e13(0.0) + "   FENZVL=" + e13(0.0));
-  EXPECT_EQ(l[next + 1].substr(0, 10), "     VOLVA");
+  expect_lines(1, at, {"   *EQUILIBRIUM FLASH" + i5(1),  // function 2: pressure free at a vapour amount
+                       "     TEMK=" + e13(298.15) + "   PATM=" + e13(1.0) + "   TOTMOL=" + e13(total)});
+  const std::vector<std::string> vali = value_block("     VALI:", fin_, model_.ni);
+  expect_lines(1, at + 2, vali);
+  const int next = at + 2 + static_cast<int>(vali.size());
+  EXPECT_EQ(trace_line(1, next), "     FENXVL=" + e13(0.0) + "   FENYVL=" + e13(0.0) + "   FENZVL=" + e13(0.0));
+  EXPECT_EQ(trace_line(1, next + 1).substr(0, 10), "     VOLVA");
   const std::string switches = "     NINIT=" + i5(0) + "   APHE=" + i5(0) + "   NSPPT=" + i5(1) + "   NPERT=";
-  EXPECT_EQ(l[next + 2].substr(0, switches.size()), switches);
-  EXPECT_EQ(l[next + 2].size(), switches.size() + 5);
-  EXPECT_EQ(l[next + 3], "     PPTVAL:");
+  const std::string switch_line = trace_line(1, next + 2);
+  EXPECT_EQ(switch_line.substr(0, switches.size()), switches);
+  EXPECT_EQ(switch_line.size(), switches.size() + 5);
+  // No initial solid in this call: no precipitate amount for any input species.
+  expect_lines(1, next + 3, value_block("     PPTVAL:", std::vector<double>(kMax, 0.0), model_.ni));
   const int status = line_starting(1, "** NERR =");
   ASSERT_GT(status, at);
-  EXPECT_EQ(l[status], "** NERR =" + i5(0) + "   IAGAIN =" + i5(0));
-  EXPECT_EQ(l[status + 1], "   NCHEM =" + i5(8) + "  NOVA =" + i5(0) + "  NOOR =" + i5(0));
+  expect_lines(1, status, {"** NERR =" + i5(0) + "   IAGAIN =" + i5(0),
+                           "   NCHEM =" + i5(8) + "  NOVA =" + i5(0) + "  NOOR =" + i5(0)});
   EXPECT_EQ(line_starting(2, "** NERR ="), -1);
   EXPECT_EQ(line_starting(1, "   CELLEQ, INERT SOLIDS"), -1);  // no inert solids in the case
   // A case with inert solids closes the point with the first three totals of the stream vector.
   CENGIN.NINRT = 1;
-  CSERVS.ITRACE = 5;
-  start_trace();
-  bubble();
-  elec::SET_FILEFCALL(nullptr);
-  CSERVS.ITRACE = 0;
+  traced([&] { bubble(); });
   CENGIN.NINRT = 0;
   ASSERT_EQ(ierr_, 0);
   const int inert = line_starting(1, "   CELLEQ, INERT SOLIDS VOLUME=");
   ASSERT_GT(inert, line_starting(1, "** NERR ="));
-  ASSERT_GT(l.size(), static_cast<std::size_t>(inert + 2));
   const std::size_t tot = static_cast<std::size_t>(CTRA2A.IGC(10));
-  EXPECT_EQ(l[inert], "   CELLEQ, INERT SOLIDS VOLUME=" + e13(stream_[tot]));
-  EXPECT_EQ(l[inert + 1], "                        MASS  =" + e13(stream_[tot + 1]));
-  EXPECT_EQ(l[inert + 2], "                        ENTH  =" + e13(stream_[tot + 2]));
+  expect_lines(1, inert, {"   CELLEQ, INERT SOLIDS VOLUME=" + e13(stream_[tot]),
+                          "                        MASS  =" + e13(stream_[tot + 1]),
+                          "                        ENTH  =" + e13(stream_[tot + 2])});
 }
 
 // A solid given with an amount in the case input enters the point as the precipitate amount of
@@ -242,37 +259,30 @@
   elec::FRESET();
   CSOL4A.NUSET(solid) = 1;
   CSOL4A.VUSET(solid) = 0.25;
-  CSERVS.ITRACE = 5;
+  // The precipitate amounts by input species, without and with the solid.
+  ASSERT_LE(nacl, model_.ni);
+  const std::vector<double> none(static_cast<std::size_t>(model_.ni), 0.0);
+  std::vector<double> given = none;
+  given[static_cast<std::size_t>(nacl - 1)] = 0.25;
+  const auto expect_pptval = [&](const std::vector<double>& amounts) {
+    expect_lines(1, line_starting(1, "     PPTVAL:"), value_block("     PPTVAL:", amounts, model_.ni));
+  };
   CENGIN.IPROUT = 1;
-  start_trace();
-  bubble_in_case();
-  const auto pptval = [&] {
-    const int at = line_starting(1, "     PPTVAL:");
-    EXPECT_GE(at, 0);
-    return at < 0 ? std::string() : g_trace[1][static_cast<std::size_t>(at + 1)];
-  };
-  std::string expected = "     ";
-  for (int i = 1; i <= std::min(model_.ni, 5); ++i) expected += e13(i == nacl ? 0.25 : 0.0);
-  EXPECT_EQ(pptval(), expected);
+  traced([&] { bubble_in_case(); });
+  expect_pptval(given);
   EXPECT_EQ(CTRA2A.PPTVAL(nacl), 0.0);
   EXPECT_GE(line_starting(2, "** NERR ="), 0);
   CENGIN.NOTR = 1;
-  start_trace();
-  bubble_in_case();
-  EXPECT_EQ(pptval(), expected);  // the case still holds the solid
+  traced([&] { bubble_in_case(); });
+  expect_pptval(given);  // the case still holds the solid
   EXPECT_EQ(line_starting(2, "** NERR ="), -1);
   EXPECT_GE(line_starting(1, "** NERR ="), 0);
   CENGIN.NOTR = 0;
   CENGIN.IPROUT = 0;
   elec::FRESET();
   elec::reset_call_start();
-  start_trace();
-  bubble_in_case();
-  elec::SET_FILEFCALL(nullptr);
-  CSERVS.ITRACE = 0;
-  expected = "     ";
-  for (int i = 1; i <= std::min(model_.ni, 5); ++i) expected += e13(0.0);
-  EXPECT_EQ(pptval(), expected);
+  traced([&] { bubble_in_case(); });
+  expect_pptval(none);
 }
 
 // The two Pitzer models hold the same sodium chloride brine when no potassium flows in: each
